The timeline window can save what it already shows only as a PNG or SVG picture. A recording takes samples only while it is open, so a glitch that has just scrolled past cannot be saved as data. Let the user save the signal pins' history that the window already holds to a new VCD file in the documents folder. If both cursors are placed, save just the part between them, and let the button's label say so. The file must not claim levels that the window no longer knows, and its date should be when the saved part began. If there is nothing to save, or saving fails, say so in the window.

The comment at the top describes the data flow: a frame timer drains the queue into the trace, and into the recording only while one is open. The trace therefore remembers what happened before anyone thought of recording, but the VCD file does not. The only ways out for that remembered part are the two export buttons, which call `exportView` with "png" and "svg" and give a picture. Someone who sees an odd pulse and wants to measure it in a signal viewer has to start a recording and hope that the pulse comes again.

The data needed is already in memory. `Trace` keeps each of the 17 signal pins' changes in an `EdgeRing` of up to 65536 entries, with nanosecond times. `VcdRecording` already turns a starting `PinSample` and a run of later samples into a VCD file with one wire per pin. What is missing is the step between them, which merges 17 separate rings back into one time-ordered run of samples.

I prefer reusing `VcdRecording` to adding a CSV writer. The file then has the same wires and microsecond stamps as a live recording, and it opens in the same tools. A CSV file would need its own column layout and time unit, and users would have two data formats to compare.

The range needs a rule that fits how the window is used. The cursors already mark an interval, and the label beside them shows its length. So when both are placed, I save what lies between them, and otherwise everything held. Cursor 1 may lie to the right of cursor 2, so `historySpan` orders the two times with `std::minmax`. It also clips them, because a cursor can probably be placed before the first sample or beyond the newest one.

The start of the history needs the most care. A ring that has overflowed has dropped its oldest changes, and for a time before its oldest held change `levelAt` returns the oldest held level, which is only a guess. A VCD file states a level for each wire at #0, so saving from `trace.start()` would present that guess as fact. `historyBegin` therefore moves the start forward to the oldest held change of any ring whose `dropped()` is above zero. A quiet pin loses some early history this way, but each level in the file is one the trace knows.

For the merge, `saveHistory` keeps one index per pin, found with `firstAtOrAfter(span.from)`. Each round finds the earliest pending time over all pins, applies the changes at that time to `sample.levels`, and adds one sample. Pins that change together thus go out together. Each round takes at most one change per pin, so if a ring ever held two changes with the same time, the next round would write the second one instead of folding it into the first.

A change exactly at `span.from` is handled too. `levelAt` probably includes it already, and then the first `add` repeats known levels, which is harmless because `VcdRecording` writes only changed pins. If `levelAt` excluded it, that same `add` would supply it. Starting the indices at `span.from` is therefore right under both readings.

Take a trace that starts at 1 s and is sampled up to 61 s, with nothing dropped. Pin 2 goes high at 12 s and low at 13 s, and the cursors stand at 14 s and 11 s. Today the user can export a picture of that pulse, and a recording opened at 61 s cannot contain it. With the new button, the span is 11 s to 14 s and pin 2 is low at #0. The rise comes 1,000,000 µs after the start, the fall at 2,000,000 µs, and `finish` closes the file at 3,000,000 µs.

Now let another pin's ring have overflowed, with its oldest held change at 12.5 s. `historyBegin` returns 12.5 s, so the span becomes 12.5 s to 14 s. Pin 2 is then high at #0, and its fall comes after 500,000 µs. The rise is missing, which is correct, because the other pin's level at 12 s is no longer known.

The date in the file also matters. `VcdRecording::create` takes a creation time, and passing the current time would put a minute-old pulse a minute late. `wallClockOffset` already gives the difference between the wall clock and the trace's clock for the time-of-day ruler, so I add it to `span.from`. If the wall clock was adjusted in the meantime, the date is off by that adjustment, which I accept.

The click handler first calls `takeSamples`, so the history reaches up to the present and a recording under way still gets its samples in order. The upper end is the later of `m_sampledUpTo` and `m_trace.newest()`, so a quiet stretch at the end is kept. An empty trace gets a message asking to check that the port is open, and an empty span gets a different one. Otherwise the path, or the error text, goes through `say`. The folder button is enabled only for text that names an existing file, so it should work for this file as well.

A full history can hold 17 times 65536 changes, about 1.1 million, and `VcdTrace` sends each change to the file at once. That may take noticeable time on the GUI thread, so I show a wait cursor meanwhile. A worker thread would need a copy of the trace or a lock on it, which seems too much for an occasional save. The port thread keeps appending to `SampleQueue`, which holds 65536 entries and counts any that do not fit.

The new button goes in the status row beside the cursor readout, not among the tools. The cursors decide what it saves, and the tool row already has seven buttons. Its text follows `cursorsChanged`, so it is clear before clicking whether the whole history or only a part will be saved. The class declaration can stay as it is, because the range and merge logic are free functions in the anonymous namespace and the handler is a lambda in the constructor.

A test should feed known samples, click the button and read the file back. It should check the levels at #0, the order of the stamps and the last stamp. Useful cases are no cursors, cursors placed in reverse order, both cursors at the same time so that nothing is saved, and two pins changing in the same sample. An overflowed ring deserves its own case, because that is where a wrong start would go unnoticed. The existing PNG and SVG connections stay unchanged, so the present export checks should still hold.

@@ -4,8 +4,9 @@
  * sampling, and a null queue to stop. A frame timer drains the queue into the trace, and into the
  * recording while one is open, and then tells the view how far the trace reaches. Showing the
  * window starts sampling and the timer. Closing it stops the timer, stops sampling, drains what is
- * left and then ends any recording. Recordings and exports go to the documents folder under names
- * built from the local time.
+ * left and then ends any recording. The history that the trace already holds, or the part of it
+ * between the two cursors, can be saved to a VCD file afterwards, without a recording. Recordings,
+ * saved histories and exports go to the documents folder under names built from the local time.
  */
 #include "TimelineWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -40,6 +47,92 @@
     const auto trace = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<nanoseconds>(wall).count() -
            std::chrono::duration_cast<nanoseconds>(trace).count();
+}
+
+// A stretch of the trace, both ends included, in ns on the trace's clock.
+struct HistorySpan {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The earliest time from which the trace knows the level of every signal pin.
+std::int64_t historyBegin(const Trace &trace)
+{
+    std::int64_t begin = trace.start();
+    // A ring that has overflowed no longer tells the pin's level before its oldest held change.
+    for (unsigned pin = 1; pin <= Trace::kSignalPins; ++pin) {
+        const EdgeRing &edges = trace.pin(pin);
+        if (edges.dropped() > 0 && !edges.empty())
+            begin = std::max(begin, edges[0].t);
+    }
+    return begin;
+}
+
+// What to save of the trace, which is sampled up to upTo: the part between the cursors when both
+// are placed, in either order, and otherwise all that is known. Empty when nothing is left.
+std::optional<HistorySpan> historySpan(const Trace &trace, std::int64_t upTo,
+                                       const std::optional<std::int64_t> &cursor1,
+                                       const std::optional<std::int64_t> &cursor2)
+{
+    if (trace.empty())
+        return std::nullopt;
+    HistorySpan span{historyBegin(trace), upTo};
+    if (cursor1 && cursor2) {
+        const auto [early, late] = std::minmax(*cursor1, *cursor2);
+        span.from = std::max(span.from, early);
+        span.to = std::min(span.to, late);
+    }
+    if (span.from >= span.to)
+        return std::nullopt;
+    return span;
+}
+
+// Writes the pins' changes within the span to a new VCD file; false, with error set, when the file
+// cannot be created or written in full.
+bool saveHistory(const Trace &trace, const HistorySpan &span, const std::string &path,
+                 std::string &error)
+{
+    using std::chrono::system_clock;
+    PinSample sample{span.from, 0};
+    std::array<std::size_t, Trace::kSignalPins + 1> next{}; // by pin, its next change to write
+    for (unsigned pin = 1; pin <= Trace::kSignalPins; ++pin) {
+        if (trace.levelAt(pin, span.from))
+            sample.levels |= 1u << pin;
+        next.at(pin) = trace.pin(pin).firstAtOrAfter(span.from);
+    }
+    // The file is dated when the span began, not when it is saved.
+    const system_clock::time_point began{std::chrono::duration_cast<system_clock::duration>(
+        std::chrono::nanoseconds(span.from + wallClockOffset()))};
+    const auto recording = VcdRecording::create(path, sample, began, error);
+    if (!recording)
+        return false;
+
+    // The pin's next change within the span, or null when it has no more.
+    const auto pending = [&](unsigned pin) -> const Edge * {
+        const EdgeRing &edges = trace.pin(pin);
+        const std::size_t index = next.at(pin);
+        return index < edges.size() && edges[index].t <= span.to ? &edges[index] : nullptr;
+    };
+    // Each round writes the earliest changes left, those of several pins at one time together.
+    while (true) {
+        std::optional<std::int64_t> earliest;
+        for (unsigned pin = 1; pin <= Trace::kSignalPins; ++pin)
+            if (const Edge *edge = pending(pin))
+                earliest = earliest ? std::min(*earliest, edge->t) : edge->t;
+        if (!earliest)
+            break;
+        sample.t = *earliest;
+        for (unsigned pin = 1; pin <= Trace::kSignalPins; ++pin) {
+            const Edge *edge = pending(pin);
+            if (!edge || edge->t != sample.t)
+                continue;
+            const std::uint32_t bit = 1u << pin;
+            sample.levels = edge->level ? sample.levels | bit : sample.levels & ~bit;
+            ++next.at(pin);
+        }
+        recording->add(sample);
+    }
+    return recording->finish(span.to, error);
 }
 
 } // namespace
@@ -84,6 +177,9 @@
     png->setToolTip(tr("把当前视图保存为 PNG 图片，放在文档文件夹中"));
     auto *svg = new QPushButton(tr("导出 SVG"), this);
     svg->setToolTip(tr("把当前视图保存为 SVG 矢量图，放在文档文件夹中"));
+    auto *history = new QPushButton(tr("保存历史"), this);
+    history->setToolTip(tr("把已有的采样历史保存为 VCD 文件，放在文档文件夹中；"
+                           "两个光标都放置后，只保存光标之间的部分"));
     m_cursors->setToolTip(tr("两个光标之间的时间差和对应的频率"));
     m_message->setToolTip(tr("最近保存的文件"));
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -98,6 +194,7 @@
         tools->addWidget(button);
     auto *status = new QHBoxLayout;
     status->addWidget(m_cursors);
+    status->addWidget(history); // beside the cursors, which choose what it saves
     status->addStretch();
     status->addWidget(m_message);
     status->addWidget(m_openFolder);
@@ -133,8 +230,31 @@
     });
     connect(png, &QPushButton::clicked, this, [this] { exportView(QStringLiteral("png")); });
     connect(svg, &QPushButton::clicked, this, [this] { exportView(QStringLiteral("svg")); });
-    connect(m_view, &TimelineView::cursorsChanged, this,
-            [this] { m_cursors->setText(m_view->cursorText()); });
+    connect(m_view, &TimelineView::cursorsChanged, this, [this, history] {
+        m_cursors->setText(m_view->cursorText());
+        const bool both = m_view->cursor(0) && m_view->cursor(1);
+        history->setText(both ? tr("保存光标之间") : tr("保存历史"));
+    });
+    connect(history, &QPushButton::clicked, this, [this] {
+        takeSamples(); // the history reaches up to now
+        if (m_trace.empty()) {
+            say(tr("还没有采样：请确认并口已打开"));
+            return;
+        }
+        const auto span = historySpan(m_trace, std::max(m_sampledUpTo, m_trace.newest()),
+                                      m_view->cursor(0), m_view->cursor(1));
+        if (!span) {
+            say(tr("这段时间内没有可保存的采样"));
+            return;
+        }
+        const QString path = newDocumentPath(QStringLiteral("vcd"));
+        std::string error;
+        // Full rings hold about a million changes, which can take a while to write.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool saved = saveHistory(m_trace, *span, path.toStdString(), error);
+        QGuiApplication::restoreOverrideCursor();
+        say(saved ? path : tr("无法保存历史：%1").arg(QString::fromStdString(error)));
+    });
     // The folder opened is the one holding the path that say last showed. The button is enabled
     // only when that text names an existing file.
     connect(m_openFolder, &QPushButton::clicked, this, [this] {
